The Atlantic storm bulletins item is enabled when the tropical folder holds a file matching *WTNT6*.TXT, even if no *ATLBUL.TXT file is there. The viewer behind that item looks only for the *ATLBUL.TXT files. A user can therefore click an enabled item and get an empty window, or miss a stored bulletin without any hint. The viewer should show the unexpired WTNT6 files together with the ATLBUL ones, each file once, newest first, and treat expired ones as it treats the other products, which means deleting them. When items are enabled and disabled should stay as it is.

The mismatch is between what enables an item and what its viewer lists. In DisableMissingProductItems, row 10 is special: when no file of its stored name is present, a file matching *WTNT6*.TXT is enough to keep the item on. ReloadStoredProducts does the same at start-up by adding the *WTNT6*.TXT files to found for row 10. ShowStoredTexts has no such rule. It passes viewer->pattern alone to Matching, so for the Atlantic bulletins it lists only the *ATLBUL.TXT files.

Suppose the tropical folder holds just 202406011500WTNT61.TXT, unexpired, with the text A. The row check finds it through the extra pattern and leaves mnuATLBul enabled. The viewer's loop finds no name, so kept stays empty and the window shows no bulletin; if the library does not accumulate, its text is empty. With the new lines the loop lists that file and the window shows A. If 202406011200ATLBUL.TXT with the text B lies beside it, the viewer gives B alone today, and A followed by B afterwards, because the declaration of ShowStoredTexts promises newest first and the WTNT61 name carries the later stamp.

The cause is that the rule about WTNT6 is written out twice in this file, at the two places here that judge the item, and was never written at the third. I could add a third copy inside ShowStoredTexts, but the next change to the rule could then miss a place again. I prefer one helper, FilesOfKind, that answers which stored files belong to a kind, and I make the disabling, the reload and the viewer all ask it. The rule is keyed on the pattern *ATLBUL.TXT, because both the viewer entries and the alarm rows can supply it; PatternOf builds it from a row's stored name.

Joining two listings, as the reload does with +=, is not good enough for a viewer. A name such as 202406011500WTNT61ATLBUL.TXT matches both patterns, so found holds it twice today. That is harmless in the reload, which passes on only found.last(), but a viewer built that way would show the same bulletin twice. I therefore let Matching take a list of patterns and hand the whole list to entryList, which tests each file against the filters and returns it once. The purge still asks for *.TXT, now as a list of one pattern.

The item states should not move. For row 10, the disabling turns the item off today when neither pattern finds a file, and an empty result from the combined listing means exactly that. For the other rows FilesOfKind adds nothing, so the pattern is the same as before. In the reload the combined list holds the same files apart from the duplicate, and the existing sort still decides which one is last, so the same path reaches EnableNewProductItems.

One consequence needs to be stated plainly: the viewer deletes expired products, and it will now do so for WTNT6 files as well. That is what its declaration says for every product of a kind, and showing an outdated storm bulletin would be worse. The viewer reads the expiry from the file itself, whereas the purge takes the tropical expiry from the first twelve characters of the name. GetProductExpiry probably handles a WTNT6 text like any other tropical bulletin, but this should be checked with a real product, since a wrong expiry there would remove the file when the user opens the viewer.

I leave that difference between the two expiry sources alone. It affects the other tropical kinds too, and changing it would alter which products they show, which is a separate question from the missing files.

A test should store one unexpired WTNT6 file alone, call ShowStoredTexts("mnuATLBul") and expect its text in the shared window. A second case should store an ATLBUL file with an earlier stamp beside it and expect both texts, the later one first. A third should use a name that matches both patterns and expect the text once. An expired WTNT6 file should be neither shown nor left on disk after the call, and mnuEPACBul should not pick up WTNT6 files at all.

@@ -63,9 +63,24 @@
   return platform::programPath(group == Group::National ? QStringLiteral("national") : QStringLiteral("tropical"));
 }
 
-// The regular files of the store that match the pattern, letter case ignored.
-QStringList Matching(const QString& store, const QString& pattern) {
-  return QDir(store).entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+// The regular files of the store that match any of the patterns, letter case ignored. A file that
+// matches more than one of them is listed once.
+QStringList Matching(const QString& store, const QStringList& patterns) {
+  return QDir(store).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The pattern of a row's stored files, written as kViewers writes it: "*SELMKC.TXT".
+QString PatternOf(const RowKind& kind) {
+  return QStringLiteral("*") + QLatin1String(kind.storedName) + QStringLiteral(".TXT");
+}
+
+// The stored files of the kind with this pattern. The Atlantic storm bulletins also count the files
+// matching *WTNT6*.TXT. The item states, the reload and the viewers all ask here, so that an item
+// is enabled by the same files that its viewer shows.
+QStringList FilesOfKind(const QString& store, const QString& pattern) {
+  QStringList patterns{pattern};
+  if (pattern == QLatin1String("*ATLBUL.TXT")) patterns << QStringLiteral("*WTNT6*.TXT");
+  return Matching(store, patterns);
 }
 
 void SetBoth(const QString& item, bool enabled) {
@@ -176,7 +191,7 @@
 void StoredProducts::PurgeExpiredProducts(Group group) {
   const QString store = StoreOf(group);
   const Stamp now = NowUtc();
-  for (const QString& name : Matching(store, QStringLiteral("*.TXT"))) {
+  for (const QString& name : Matching(store, {QStringLiteral("*.TXT")})) {
     const QString path = QDir(store).filePath(name);
     Stamp expiry = 0;
     if (group == Group::National) {
@@ -202,16 +217,9 @@
 void StoredProducts::DisableMissingProductItems(Group group) {
   const QString store = StoreOf(group);
   ProductItems& items = ProductItems::Instance();
-  auto present = [&store](const char* storedName) {
-    return !Matching(store, QStringLiteral("*") + QLatin1String(storedName) + QStringLiteral(".TXT")).isEmpty();
-  };
-  auto kind = [&](int row) {
+  auto kind = [&store](int row) {
     const RowKind* k = KindOfRow(row);
-    bool there = present(k->storedName);
-    // ATLBUL also counts files matching *WTNT6*.TXT, the same extra pattern the reload adds for
-    // row 10.
-    if (row == 10 && !there) there = !Matching(store, QStringLiteral("*WTNT6*.TXT")).isEmpty();
-    if (!there) SetBoth(QLatin1String(k->item), false);
+    if (FilesOfKind(store, PatternOf(*k)).isEmpty()) SetBoth(QLatin1String(k->item), false);
   };
   // True when none of the named items is enabled in the Main window; the Text window is not
   // consulted.
@@ -243,9 +251,7 @@
     steps.PurgeExpiredProducts(group);
     const QString store = StoreOf(group);
     for (int row = group == Group::National ? 1 : 10; row <= (group == Group::National ? 9 : 20); ++row) {
-      QStringList found =
-          Matching(store, QStringLiteral("*") + QLatin1String(KindOfRow(row)->storedName) + QStringLiteral(".TXT"));
-      if (row == 10) found += Matching(store, QStringLiteral("*WTNT6*.TXT"));
+      QStringList found = FilesOfKind(store, PatternOf(*KindOfRow(row)));
       if (found.isEmpty()) continue;
       // The newest by its stamp, as the viewers order them.
       std::sort(found.begin(), found.end(),
@@ -268,7 +274,8 @@
   QString text = library.SharedTextAccumulates() ? library.SharedText() : QString();
   const QString store = platform::programPath(QLatin1String(viewer->folder));
   QStringList kept;
-  for (const QString& name : Matching(store, QLatin1String(viewer->pattern))) {
+  // The Atlantic bulletins include their WTNT6 files, which also enable the item.
+  for (const QString& name : FilesOfKind(store, QLatin1String(viewer->pattern))) {
     const QString path = QDir(store).filePath(name);
     // Every kind here reads its expiry from the file itself, the tropical ones included. A product
     // expiring at exactly now is deleted, not shown.
